The clipper tests that check levels, drive, clip counts, history and the meter feed the same signal to both channels. A clipper that swapped its channels, let a loud channel turn down a quiet one, or counted and metered just one side would still pass them. We want these behaviours checked with different signals left and right, with the louder one on either side. It should also be checked that neither channel still sounds after a reset. Real material is stereo, so a fault between the channels would be heard by users before any test notices it. Existing checks must stay as they are.

The clipper takes a left and a right buffer, but the value checks here go through `t::processMono`, which feeds one signal to both channels and returns only the left output. The steady-level check looks at `y.back()`, the drive check at `.back()` of the same kind of run, and the count check divides `clippedSamples` by `processedSamples` after such a run. When both channels are identical, any mistake in how they relate to each other cancels out.

Three kinds of mistake stay hidden this way. The channels could be exchanged on the way out. A gain worked out from the louder channel could be applied to both. The statistics could come from one channel and be doubled, or the meter and history could look at one side only. None of these changes a number that a mono run can produce.

Take the steady case with softness 0 and input 2.0 times the ceiling. The ceiling is 0.5, so the sample is 1.0 and the expected output is 0.5. In the present check both channels hold 1.0 and the left gives 0.5, whether each channel is clipped alone or both are scaled by a common factor of one half. If the other channel holds -0.05 instead, independent clipping leaves it at -0.05, while a common factor would give -0.025. That error of 0.025 is far outside the tolerance of 2e-4.

So I need a way to run two different signals and get both outputs back. The harness already has `processInBlocks`, which works in place on two vectors and is what a stereo run needs. A small `Stereo` struct and a `processStereo` helper around it keep the call sites short. I keep both local to this test, because the shared harness serves other modules and nothing there has to change.

One alternative is to replace the `processMono` calls with stereo runs altogether. I prefer to leave those calls and their expectations as they are and put the stereo runs beside them. The mono checks still give the simplest failure message when the curve itself is wrong, and a failure only in the stereo part then points directly at the relation between the channels.

For the steady levels, the quiet partner has to stay below the knee in every case of the table. The lowest knee is at half the ceiling, for softness 100, so a level of one tenth of the ceiling is safe even if its abrupt start rings a little in the oversampler. I give it the opposite sign to the loud channel, so that mixing the two would show as well. Because the partner never clips, the existing `c.clipped` flag still says whether `clippedSamples` should be above zero, and each case runs with the loud signal on the left and then on the right.

The drive check is simpler. The levels 0.3 and 0.7 with 6.0206 dB of drive give 0.6 and the ceiling of 1.0. Today each level runs alone in both channels. Putting `low` on one side and `high` on the other, and then swapping them, shows that the drive reaches both channels and that the one held at the ceiling does not pull the other below 0.6.

For the counts, a silent partner would do, but a partner that clips for a different share of the time is stricter. A sine at three quarters of the peak still passes every knee in the table, since the largest knee is 0.5. With a hard knee at 0.5, the full sine spends about 0.667 of its time above it and the softer one about 0.535, so the fraction over both channels should be about 0.601. A count taken from one side and doubled would give 0.667 or 0.535. Both miss by more than ten times the tolerance of 0.005.

In that same check `processedSamples` must remain `2.0 * factor * n`, because the header describes it as counted in oversampled channel samples, so it covers both channels whatever they contain. The expected fraction for the softer sine divides the knee by 0.75 rather than by 0.75 times `c.amplitude`. The knee is compared after the drive, and in each case of the table the driven peak is 1.0, just as the present formula assumes.

The history and the meter deserve a test of their own. One channel holds a sine of 1.0 for half a second and then silence, while the other holds a sine of 0.75 throughout. Against a ceiling of 0.5 these are 6.02 dB and 3.52 dB over. The first fifty intervals should therefore hold the larger amount and the later ones the smaller, and the meter should end at -3.52 because only the softer sine is left in the last block. Swapping the channels must give the same picture.

The edges of that history need some care. The oversampler delays the signal, so the interval right after the loud sine stops can still contain clipping from before. I check intervals 1 to 49 and 52 to 99 and leave the start and the changeover unchecked, which keeps the test about the channels rather than about filter delay. A run of 48000 samples at 48 kHz makes 100 intervals, so `writeIndex` stands at 100 and entry 100 is still zero.

The reset checks at present cover the counters, the history and its write index, but not the sound. After a full-scale sine in both channels, the oversampler holds samples that would come out later if one channel's state were missed. Feeding silence after the reset and expecting a peak of exactly zero on each side pins that down. I expect this to hold, since `Module` relies on `reset()` to throw away filter states spoilt by a bad sample, although I infer that from its comments rather than from the clipper's own code.

The steady and sine cases do not cover a busy signal, so one last test runs two different noises together and compares each output with a run of that noise in both channels. It does so at 48 and 96 kHz and at three softness values, in blocks of 37. The samples should agree to the bit, but I allow 1e-6 so that the test does not forbid a harmless change in rounding. The clipped count must be the mean of the two mono counts, since each of those counts its noise twice, and the largest history entry must be the larger of the two.

Every new expectation describes behaviour that the header already states or that the mono checks already imply for one channel, so I expect them to pass with the clipper as it stands. The one point that rests on inference is that clipping is per channel rather than linked. The header gives no hint of linking and counts channel samples, so independent channels are very probably the intent. Besides the helpers, only `<algorithm>` and `<vector>` are needed as direct includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using qh::dsp::Clipper;
 namespace t = qh::test;
@@ -31,6 +33,27 @@
     for (const auto& v : clipper.clipHistory.values)
         values.push_back (v.load());
     return values;
+}
+
+// Two channels of equal length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs a different signal through each channel and returns both outputs.
+Stereo processStereo (Clipper& clipper, Stereo x, int blockSize = 512)
+{
+    t::processInBlocks (clipper, x.left, x.right, blockSize);
+    return x;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -68,6 +91,20 @@
             const auto y = t::processMono (*clipper, x);
             EXPECT_NEAR (y.back(), sign * c.expected * 0.5, 2e-4);
             EXPECT_EQ (clipper->clippedSamples > 0.0, c.clipped);
+
+            // Beside a channel that stays below every knee the level comes out
+            // the same, and the quiet channel passes untouched.
+            const double quietLevel = -sign * 0.1 * 0.5;
+            const std::vector<float> quiet (x.size(), static_cast<float> (quietLevel));
+            for (bool loudLeft : { true, false })
+            {
+                SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+                auto stereo = makeClipper (48000.0, minus6Db, c.softness);
+                const auto out = processStereo (*stereo, loudLeft ? Stereo { x, quiet } : Stereo { quiet, x });
+                EXPECT_NEAR ((loudLeft ? out.left : out.right).back(), sign * c.expected * 0.5, 2e-4);
+                EXPECT_NEAR ((loudLeft ? out.right : out.left).back(), quietLevel, 2e-4);
+                EXPECT_EQ (stereo->clippedSamples > 0.0, c.clipped);
+            }
         }
 }
 
@@ -77,6 +114,14 @@
     const std::vector<float> low (2048, 0.3f), high (2048, 0.7f);
     EXPECT_NEAR (t::processMono (*clipper, low).back(), 0.6f, 2e-4);
     EXPECT_NEAR (t::processMono (*clipper, high).back(), 1.0f, 2e-4);
+
+    // A channel at the ceiling does not hold the other one down.
+    const auto highRight = processStereo (*clipper, { low, high });
+    EXPECT_NEAR (highRight.left.back(), 0.6f, 2e-4);
+    EXPECT_NEAR (highRight.right.back(), 1.0f, 2e-4);
+    const auto highLeft = processStereo (*clipper, { high, low });
+    EXPECT_NEAR (highLeft.left.back(), 1.0f, 2e-4);
+    EXPECT_NEAR (highLeft.right.back(), 0.6f, 2e-4);
 }
 
 TEST (Clipper, CountsMatchTheTimeASineSpendsAboveTheKnee)
@@ -100,6 +145,20 @@
             EXPECT_EQ (clipper->processedSamples, 2.0 * factor * n);
             const double expected = 1.0 - 2.0 / pi * std::asin (c.knee / 1.0);
             EXPECT_NEAR (clipper->clippedSamples / clipper->processedSamples, expected, 0.005);
+
+            // A channel at three quarters of the peak clips for less of the
+            // time; the counts cover both channels, whichever is louder.
+            const auto loud = t::sine (997.0, fs, n, c.amplitude);
+            const auto softer = t::sine (997.0, fs, n, 0.75 * c.amplitude);
+            const double expectedSofter = 1.0 - 2.0 / pi * std::asin (c.knee / 0.75);
+            for (const auto& x : { Stereo { loud, softer }, Stereo { softer, loud } })
+            {
+                auto stereo = makeClipper (fs, minus6Db, c.softness, c.driveDb);
+                processStereo (*stereo, x, 300);
+                EXPECT_EQ (stereo->processedSamples, 2.0 * factor * n);
+                EXPECT_NEAR (stereo->clippedSamples / stereo->processedSamples,
+                             0.5 * (expected + expectedSofter), 0.005);
+            }
         }
 }
 
@@ -149,6 +208,32 @@
     }
 }
 
+TEST (Clipper, HistoryAndMeterFollowTheChannelThatClipsMore)
+{
+    // One channel goes 6.02 dB over the ceiling for half a second and then
+    // falls silent; the other stays 3.52 dB over it for the whole second.
+    const double fs = 48000.0;
+    const auto more = t::sine (1000.0, fs, 24000, 1.0);
+    const auto less = t::sine (1000.0, fs, 48000, 0.75);
+    std::vector<float> stopping (48000, 0.0f);
+    std::copy (more.begin(), more.end(), stopping.begin());
+
+    for (bool moreLeft : { true, false })
+    {
+        SCOPED_TRACE (moreLeft ? "more left" : "more right");
+        auto clipper = makeClipper (fs, minus6Db, 0.0f);
+        processStereo (*clipper, moreLeft ? Stereo { stopping, less } : Stereo { less, stopping });
+        EXPECT_EQ (clipper->clipHistory.writeIndex.load(), 100);
+        for (int i = 1; i < 50; ++i)
+            EXPECT_NEAR (clipper->clipHistory.get (i), 6.02f, 0.05f) << i;
+        // The changeover is left out: louder clipping leaves the oversampler late.
+        for (int i = 52; i < 100; ++i)
+            EXPECT_NEAR (clipper->clipHistory.get (i), 3.52f, 0.05f) << i;
+        EXPECT_EQ (clipper->clipHistory.get (100), 0.0f);
+        EXPECT_NEAR (clipper->meter.load(), -3.52f, 0.05f);
+    }
+}
+
 TEST (Clipper, HistoryIsAFourSecondRingAndResetClearsItButKeepsItsPlace)
 {
     const double fs = 48000.0;
@@ -173,6 +258,12 @@
     EXPECT_EQ (clipper->processedSamples, 0.0);
     EXPECT_EQ (clipper->clipHistory.largest(), 0.0f);
     EXPECT_EQ (clipper->clipHistory.writeIndex.load(), 120);
+
+    // Nothing of the sine is left in either channel's filters.
+    const std::vector<float> silence (4800, 0.0f);
+    const auto afterReset = processStereo (*clipper, { silence, silence });
+    EXPECT_EQ (t::peakAbs (afterReset.left), 0.0f);
+    EXPECT_EQ (t::peakAbs (afterReset.right), 0.0f);
 }
 
 TEST (Clipper, HardClippedHighSineKeepsItsAliasesDown)
@@ -206,6 +297,28 @@
     }
 }
 
+TEST (Clipper, EachChannelComesOutAsIfTheOtherHeldTheSameSignal)
+{
+    // Two unrelated noises together, against a run of each in both channels.
+    const auto left = t::whiteNoise (4096, 1.0, 7), right = t::whiteNoise (4096, 1.0, 8);
+    for (double fs : { 48000.0, 96000.0 })
+        for (float softness : { 0.0f, 40.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, softness " << softness);
+            auto both = makeClipper (fs, minus6Db, softness, 6.0f);
+            auto leftOnly = makeClipper (fs, minus6Db, softness, 6.0f);
+            auto rightOnly = makeClipper (fs, minus6Db, softness, 6.0f);
+            const auto y = processStereo (*both, { left, right }, 37);
+            EXPECT_LT (largestDifference (y.left, t::processMono (*leftOnly, left, 37)), 1e-6f);
+            EXPECT_LT (largestDifference (y.right, t::processMono (*rightOnly, right, 37)), 1e-6f);
+
+            // Each mono run counts its noise twice.
+            EXPECT_EQ (both->clippedSamples, 0.5 * (leftOnly->clippedSamples + rightOnly->clippedSamples));
+            EXPECT_FLOAT_EQ (both->clipHistory.largest(),
+                             std::max (leftOnly->clipHistory.largest(), rightOnly->clipHistory.largest()));
+        }
+}
+
 TEST (Clipper, ProcessNeitherAllocatesNorChangesLatencyWhateverTheSettings)
 {
     auto clipper = makeClipper (48000.0, -1.0f, 40.0f);
